On a file system that distinguishes letter case, a tile saved as `n55e037.hgt` or `N55E037.HGT` counts as missing, because only the exact names `N55E037.hgt` and `N55E037.hgt.zip` are looked for. The user sees unknown heights although the data is in the folder.

Please make height look-ups accept a tile's plain or zipped file whatever the letter case of its name. A folder that already works must give the same heights from the same files, and a tile that really isn't there must still be reported missing under its usual name.

Load builds its two candidate paths from one string. The `base` variable is the folder, a slash and the result of TileName, and the code appends ".hgt" for the plain file and ".hgt.zip" for the zipped one. TileName writes the hemisphere letters in upper case, and the extensions are fixed in lower case. Each tile therefore has exactly two spellings that can ever be opened, and the file system decides whether any other spelling is equivalent.

On a case-sensitive file system no other spelling is equivalent. Take a folder `dem` that holds only `n55e037.hgt` and a look-up in the tile with corner (55, 37). Today `plain` is `dem/N55E037.hgt`, OpenInputFile fails, and the following stat sets ENOENT, so the code goes on to the zip. `dem/N55E037.hgt.zip` is absent too, so Load returns nullptr without adding to m_refused, which its comment defines as a missing tile.

That outcome misleads the user. A missing tile tells them to go and fetch data, but the data is already in the folder under a name that differs only in case. A refused file would at least be named along with a reason. Here nothing points at the real cause, and the only remedy is to guess that the files need renaming.

The simplest idea is to try a few more fixed spellings, such as all lower case or an upper-case extension. I reject it because the set is arbitrary: `n55e037.HGT` and `N55e037.hgt` are just as possible, and each extra spelling costs more stat calls for both the plain and the zipped file. Listing the folder and comparing names with strcasecmp covers every mixture of case with one rule.

The order of preference matters more than the comparison. Suppose `dem` holds both `N55E037.hgt.zip` and `n55e037.hgt`. Today the zip is used, because the exact plain name is absent. If I accepted any case for the plain file before looking at the zip, the same folder would suddenly answer from a different file, possibly with a different resolution. So the folder is searched only when both usual names are absent, and this example still reads `N55E037.hgt.zip`.

I put this decision in a helper, LocateTile, which returns both paths in a small struct. Load then takes `plain` and `zipped` from that struct, and the code that opens, checks and refuses files keeps working on the same two variables. A pleasant consequence is that a refusal of an oddly spelled file names the file as it really stands in the folder, because the refusal text is built from the path that was opened.

With the new lines, the first example goes differently. Both usual names are absent, so LocateTile walks `dem`, finds that `n55e037.hgt` equals `N55E037.hgt` apart from case, and returns `dem/n55e037.hgt` as the plain path. The zipped path keeps its usual name, since no other spelling of it turned up. OpenInputFile then opens the plain file, and the size check and mapping proceed as they would for the usual name.

The word "absent" needs one precise meaning. Load already treats only ENOENT as absent and reports any other failure as a refusal, but it spells that test out twice, in opposite forms. LocateTile needs the same test, so I move it into IsAbsent and use it in all three roles. An `N55E037.hgt` that exists but cannot be opened is still refused, and no differently spelled file quietly takes its place.

A folder on a case-sensitive file system can also hold several variants at once, such as `N55E037.HGT` and `n55e037.hgt`. The order in which a directory is listed is unspecified, so taking the first match could make heights depend on the file system. I take the variant that sorts first by byte value, which is `N55E037.HGT` here because upper-case letters precede lower-case ones. The plain and zipped names are chosen separately, and Load still prefers the plain file.

Dangling symbolic links deserve a thought as well. A directory listing includes them, yet stat reports ENOENT for them. If such a link were chosen, it could hide a usable file with another spelling, so a listed name counts only when IsAbsent is false for it. A broken link under the usual name behaves as it does today: it counts as absent, and the search goes on.

The listing must not introduce a new way to fail. I use std::filesystem::directory_iterator with a std::error_code, both for opening the folder and for advancing, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. The usual paths are then returned and the tile is missing, as it is now. IsReadableFolder already demands R_OK as well as X_OK, and its comment should now say that read permission serves the listing.

As for cost, a tile under a usual name pays at most two extra stat calls per load, which is negligible next to mapping or unpacking it. A tile that isn't there costs one walk through the folder. Find does not try a failed corner again, so a track over the sea doesn't repeat that walk for each point. A variant that is evicted and loaded again is searched for again, which I accept rather than keep a listing that could go stale.

Reporting for callers should stay put. MissingTiles gives base names such as `N10E010`, and the stats verb goes through both that set and the refused lines. I leave TileName alone, so the reported names keep their form whatever the folder contains. What a caller can notice is that some heights that were NaN become numbers, and that a damaged file with an unusual spelling now appears as refused rather than missing.

Tests should pin down a tile stored as `n55e037.hgt` and another as `N55E037.HGT.ZIP`, each giving a height with MissingCount at 0. A third should put a valid `N55E037.hgt.zip` beside an `n55e037.hgt` with different samples and expect the zip's height. I would also check that a wrongly sized `n55e037.hgt` yields a refused line containing that spelling, and that an empty folder still reports `N55E037` as missing.

@@ -2,9 +2,11 @@
  * Answers height queries from a folder of elevation tiles, one per whole degree of latitude and
  * longitude. Height turns a place into the south-west corner of its tile, gets the tile through
  * m_last or Find, and interpolates four samples. Find keeps loaded tiles in a most-recently-used
- * list within a byte budget and calls Load for a corner not tried before. Load maps a plain .hgt
- * file or unpacks one entry of a .hgt.zip, and records each refusal as a line in m_refused. Height
- * and the counters take m_mutex; Find and Load take no lock and are reached only from Height.
+ * list within a byte budget and calls Load for a corner not tried before. LocateTile tells Load
+ * where the tile's files stand, under their usual names or else under the same names in another
+ * letter case. Load maps a plain .hgt file or unpacks one entry of a .hgt.zip, and records each
+ * refusal as a line in m_refused. Height and the counters take m_mutex; Find and Load take no lock
+ * and are reached only from Height.
  */
 #include "app/elevation_tiles.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -46,8 +50,61 @@
 bool IsReadableFolder(const std::string& path)
 {
     struct stat st {};
-    // Search permission (X_OK) is needed as well as read permission to open the tiles inside.
+    // Search permission (X_OK) is needed to open the tiles inside, and read permission (R_OK) to
+    // list them when a tile is not there under its usual name.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether nothing stands at path. A file that is there but cannot be reached (no permission, say)
+// is not absent: Load refuses it and says why. A dangling symbolic link is absent.
+bool IsAbsent(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The two files a tile may come from; Load turns to the zipped one only when the plain one is absent.
+struct TilePaths {
+    std::string plain, zipped;
+};
+
+// Where the files of the tile called tileName ("N55E037") stand in folder. The usual names,
+// "N55E037.hgt" and "N55E037.hgt.zip", win whenever either of them is there. Only when both are
+// absent is the folder listed for the same names in another letter case, such as "n55e037.hgt" or
+// "N55E037.HGT". A file found under no spelling keeps its usual path, which Load then finds absent.
+TilePaths LocateTile(const std::string& folder, const std::string& tileName)
+{
+    const std::string plainName = tileName + ".hgt";
+    const std::string zippedName = plainName + ".zip";
+    const TilePaths usual{folder + "/" + plainName, folder + "/" + zippedName};
+    if (!IsAbsent(usual.plain) || !IsAbsent(usual.zipped))
+        return usual;
+
+    // Of several spellings the first in byte order is taken, since a folder is listed in no
+    // particular order: "N55E037.HGT" goes before "n55e037.hgt".
+    const auto consider = [&folder](const std::string& name, const std::string& wanted, std::string& best) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            return;
+        const std::string path = folder + "/" + name;
+        if ((best.empty() || path < best) && !IsAbsent(path))
+            best = path;
+    };
+
+    TilePaths other;
+    // A folder that cannot be listed ends the loop, and the tile is then missing.
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failure); !failure && it != end;
+         it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        consider(name, plainName, other.plain);
+        consider(name, zippedName, other.zipped);
+    }
+    if (other.plain.empty())
+        other.plain = usual.plain;
+    if (other.zipped.empty())
+        other.zipped = usual.zipped;
+    return other;
 }
 
 } // namespace
@@ -116,12 +173,13 @@
 
 std::unique_ptr<ElevationTiles::Tile> ElevationTiles::Load(int latitude, int longitude)
 {
-    const std::string base = m_folder + "/" + TileName(latitude, longitude);
     auto tile = std::make_unique<Tile>();
     tile->latitude = latitude;
     tile->longitude = longitude;
 
-    const std::string plain = base + ".hgt";
+    // Refusals name the file as it is spelled in the folder.
+    const TilePaths paths = LocateTile(m_folder, TileName(latitude, longitude));
+    const std::string& plain = paths.plain;
     // Opened without blocking: a named pipe among the tiles must not hold up every look-up.
     struct stat st {};
     std::string openError;
@@ -155,17 +213,17 @@
     }
     // Only a plain file that is truly absent (ENOENT) leads on to the zip; any other failure is a
     // refusal with OpenInputFile's message.
-    if (::stat(plain.c_str(), &st) == 0 || errno != ENOENT) {
+    if (!IsAbsent(plain)) {
         m_refused.push_back(openError);
         return nullptr;
     }
 
-    const std::string zipped = base + ".hgt.zip";
+    const std::string& zipped = paths.zipped;
     fd = OpenInputFile(zipped, st, openError);
     if (fd < 0) {
         // An absent zip adds nothing to m_refused, which is how Find tells a missing tile from a
         // refused one.
-        if (::stat(zipped.c_str(), &st) != 0 && errno == ENOENT)
+        if (IsAbsent(zipped))
             return nullptr; // missing: the caller counts it
         m_refused.push_back(openError);
         return nullptr;
@@ -274,7 +332,7 @@
     }
     const std::pair<int, int> key{latitude, longitude};
     // A corner that failed once is never tried again for this object's life, even if its file
-    // appears later.
+    // appears later. The folder is thus listed only once for a tile that is not there.
     if (m_absent.count(key))
         return nullptr;
     // Load reports a refusal only by appending to m_refused, so its growth separates refused from
